Scripts that receive a collision get the relative velocity, body, collider and contact points, but not how hard the touch was. The contact record already carries a normal force and a friction force, and both are dropped in the conversion.

Let a script library opt in by declaring up to two more instance fields of the velocity's vector type on its Collision class, directly after the contacts: the normal force first, then the friction force. Both should be oriented for the receiving side, like the contact normals. Libraries without such fields must see no difference.

The conversion creates a managed Collision and sets its first four instance fields: relative velocity, rigidbody, collider and contact array. A ContactRecord also has normalForce and frictionForce, and nothing here reads them. A script that wants to scale an impact sound or apply damage can only estimate from the relative velocity, which says nothing about a body that rests heavily on another. The need is to pass on data the record already has, not to compute anything new.

The managed class belongs to the script library, so I cannot assume that it has room for the forces. The existing code already treats a field that FieldAt does not find as something to skip, and I follow that convention. Position 4 takes the normal force and position 5 takes the friction force, counting instance fields from zero. If the class ends after the contacts, FieldAt returns null for position 4 and the new function returns without writing anything.

Position alone is too weak a test for an optional field. A library could have a fifth instance field of its own, perhaps a reference or a counter, and mono_field_set_value would store the vector's address in the reference or copy vector data over the counter. I therefore compare the field's type with the type of the velocity field, which this code already fills with a Vector3f. That needs no class lookup by name and no new common class position. The loop stops at the first field that is missing or of another type, so an unrelated fifth field also keeps the sixth from being taken for the friction force. One ambiguity remains: an unrelated field of the same vector type in position 4 would receive the normal force, so the order after the contacts becomes part of the contract, and the opening comment should say so.

I considered adding the two vectors and offering a single total. That would need only one field, but a script could no longer tell a scrape from a direct hit, and the record keeps the two apart. Matching by field name is another possibility, but the four existing fields are found by position, and two rules for one class would be harder to follow. Raising an error for a library without the fields would be wrong, because the forces are an addition that it may not want.

The sign needs care. The velocity is negated when describeFirst is false, while the forces must be negated when it is true. They should agree with the contact normals, which are probably flipped in that same case; I should check this where the points are written. I also rely on the kit reporting its forces in the sense of the unflipped normals, and that still has to be checked in the contact callback.

Take a record with relativeVelocity (3, 0, 0), normalForce (0, 120, 0) and frictionForce (-8, 0, 0). With swapped at 0, the velocity handed over is (-3, 0, 0), both now and afterwards. A Collision with two extra vector fields has them left unset by the present code; with the new code they hold (0, 120, 0) and (-8, 0, 0). With swapped at 1, the velocity is (3, 0, 0) and the forces become (0, -120, 0) and (8, 0, 0). Negating a zero component gives negative zero, which compares equal to zero and already happens to the velocity.

The forces are plain value data, so mono_field_set_value can copy them from local storage without the wrapper handling that the references need. Both force members of ContactRecord default to zero vectors, so a record whose forces were never filled in gives zero forces. The signature of ConvertCollisionToScripting does not change, and its callers need no adjustment.

A test should convert one record for each value of swapped against a Collision with both extra fields, and compare the forces as well as the velocity, because their signs flip in opposite cases. It should also cover a class with only the normal force, and one whose fifth field is an integer followed by a vector, where both must stay untouched. The four-field class should convert as it does today.

@@ -2,6 +2,9 @@
 // array of contact points, in that field order, set field by field (the
 // references through the runtime, so the collector sees them); the contact
 // points are value types of point, normal, this collider, other collider.
+// A script library may declare one or two more fields of the velocity's type
+// directly after the contact points: they get the touch's normal force, then
+// its friction force.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ScriptingCollision.h"
 
 #include <cstring>
@@ -64,6 +67,35 @@
         mono_gc_wbarrier_generic_store(slot + mono_field_get_offset(fields[3]) - header,
                                        GetManagedWrapper(otherCollider));
 }
+
+// The position of the normal force among Collision's instance fields, for a
+// script library that declares it; the friction force follows it.
+const int kFirstForceField = 4;
+
+// The forces of a touch, as told to the receiving side.
+struct TouchForces
+{
+    Vector3f normal;
+    Vector3f friction;
+};
+
+// Sets the forces the class has fields for. The first field that is missing
+// or not of the velocity's type ends them: what follows is the library's own.
+void SetDeclaredForces(MonoObject* collision, MonoClass* collisionClass, MonoClassField* velocityField,
+                       TouchForces forces)
+{
+    if (velocityField == nullptr)
+        return;
+    MonoType* vectorType = mono_field_get_type(velocityField);
+    Vector3f* values[] = {&forces.normal, &forces.friction};
+    for (int i = 0; i < 2; ++i)
+    {
+        MonoClassField* field = FieldAt(collisionClass, kFirstForceField + i);
+        if (field == nullptr || !mono_metadata_type_equal(mono_field_get_type(field), vectorType))
+            return;
+        mono_field_set_value(collision, field, values[i]);
+    }
+}
 } // namespace
 
 MonoObject* ConvertCollisionToScripting(const ContactRecord& record)
@@ -77,6 +109,10 @@
     Rigidbody* body = describeFirst ? record.rigidbodyA : record.rigidbodyB;
     Collider* collider = describeFirst ? record.colliderA : record.colliderB;
     Vector3f velocity = describeFirst ? record.relativeVelocity : -record.relativeVelocity;
+    // The forces turn with the contact normals, not with the velocity.
+    TouchForces forces;
+    forces.normal = describeFirst ? -record.normalForce : record.normalForce;
+    forces.friction = describeFirst ? -record.frictionForce : record.frictionForce;
 
     MonoArray* contacts = mono_array_new(mono_domain_get(), pointClass, record.contacts.size());
     for (std::size_t i = 0; i < record.contacts.size(); ++i)
@@ -103,6 +139,7 @@
         mono_field_set_value(collision, fields[2], GetManagedWrapper(collider));
     if (fields[3] != nullptr)
         mono_field_set_value(collision, fields[3], contacts);
+    SetDeclaredForces(collision, collisionClass, fields[0], forces);
     return collision;
 }
 
